An address plan currently accepts a subnet mask only as a dotted quad in a Mask column. Lists that use prefix lengths, "/24" as the mask or "192.168.1.10/24" as the IP, are refused and must be converted by hand, which invites mistakes.

Accept a prefix length from /1 to /30, with its slash, in either cell. When the IP cell carries one, the Mask cell may be blank, and a file whose IPs use this form may omit the Mask column. Report bad prefix lengths, a mask that disagrees with the IP's prefix, and lines left without any mask.

The plan reader knows one spelling of a subnet mask. For each record, `readAddress` takes a column number, fetches that cell and passes it to `readIpv4Address`, and the IP, Mask and Gateway columns all go through it. That function accepts exactly four decimal numbers joined by dots, so a slash anywhere in the cell makes it return false. The header check is equally firm: it walks from `MacColumn` to `GatewayColumn` and reports each of these columns that the header does not name.

Prefix lengths are the other everyday way to write the same information, and address lists kept in spreadsheets often use them. Suppose the columns are MAC, IP, Mask and Gateway, and a record holds 00:12:34:56:0a:ff, 192.168.1.10, /24 and 192.168.1.1. Today `readAddress` refuses the mask, and the line gets "Mask '/24' is not an IPv4 address (four numbers 0-255)". The message is accurate about the rule, but the user's data is unambiguous and only the notation is unfamiliar to the reader.

The combined form fails in a similar way. If the IP cell is 192.168.1.10/24 and the Mask cell is blank, the line gets two problems, one for the IP and one for the empty mask. If the file has no Mask column, it stops earlier with "the header names no column Mask". The commissioning panel turns the problems into text with `planProblemLine`, so the user gets complaints about a file that already says everything the plan needs.

I convert a prefix length into an `Ipv4Word` mask as soon as it is read. `PlanEntry` already stores the mask in that form, and `isSubnetMask`, `isHostAddress` and `gatewayInSubnet` all take it. The later checks therefore need no knowledge of how the mask was written, and whoever consumes the entries gets the same kind of value as before. For /24 the word is 255.255.255.0, and the example record above then has a usable host address and a gateway inside its subnet.

The allowed range is 1 to 30, because `isSubnetMask` is declared to accept /1 to /30 so that a subnet holds at least two hosts. Limiting the number while it is parsed gives a clearer message than building a /31 mask and refusing it afterwards as a dotted quad the user never typed. It also keeps the shift safe: the shift count is 32 minus the length, so it runs from 2 to 31. A length of 0 would mean shifting a 32-bit word by 32, which C++ leaves undefined.

I require the slash. A bare 24 in the Mask cell could be a prefix length, but it could equally be a value that has slipped over from a neighbouring column, and this reader is strict about what it accepts. A bare number therefore still goes to `readAddress` and gets the existing message. The digits after the slash go through `parseWholeNumber`, which refuses signs and blanks, so "/ 24" and "/+24" are problems as well.

For the IP cell I split at the first slash. The part before it goes to `readAddress`, and the part from the slash onwards goes to the prefix parser. Splitting at the first slash means that 10.0.0.5/24/8 yields a good address and the suffix "/24/8", which is refused as a prefix length. The two halves are reported separately, so a line with a bad address and a bad suffix shows both faults, in keeping with the comment that every check runs even after one fails. `readAddress` now has to take the text to parse instead of a column, because the IP text is no longer always the whole cell.

A line can now state its mask twice, and the two statements can disagree. With 192.168.1.10/24 and a Mask cell of 255.255.0.0, letting either one win silently would put a guess into a device's configuration. I report it as a problem that gives both values. This branch sits after the `isSubnetMask` check and before the host and gateway checks, because a verdict about the subnet means nothing until it is clear which subnet is intended. When both agree, the line is accepted.

The Mask column in the header needs more care. Making it optional outright would lose a useful message: a file with plain addresses and no Mask column would produce one complaint per device instead of one about the header. So I waive the requirement only when the header lacks the column and at least one record has a slash in its IP field. A file with plain dotted addresses, or with a header and nothing after it, still gets "the header names no column Mask".

I considered waiving it only when every record has a suffix. Then a single forgotten suffix in a long list would bring back the header complaint, which says nothing about where the fault is. With the looser condition, the line without a suffix gets its own problem, saying that its IP has no prefix length and that the file has no Mask column. The scan must also check that the field exists in each record, because it probably runs before records of the wrong width have been rejected.

When the Mask column exists and its cell is blank, the outcome depends on the IP. With a suffix, the suffix supplies the mask. Without one, the empty text goes to `readAddress` and gets the same message as today. If the suffix is present but wrong, such as /33, the line gets one problem about the suffix and `haveMask` stays false, so no second complaint about the blank cell follows.

The address stored in the entry never includes the suffix, so any comparison by `entry.address` sees the plain address. 10.0.0.5/24 on one line and 10.0.0.5 on another are the same `Ipv4Word`, and the check for repeated addresses should therefore catch them. That is worth a test, since keying on the cell text would miss it.

Some messages change for input that was already refused. A Mask cell of "/33" used to be called a bad IPv4 address and is now called a bad prefix length, and an IP such as 1.2.3/24 is now quoted without its suffix. Dotted masks without any slash in the line follow the same path as before. The new texts use the same translation context as the others, so they appear in the source language until they are translated.

Tests should pin down that "/24" in the Mask cell, and 192.168.1.10/24 with a blank Mask cell or no Mask column, all give the mask 255.255.255.0 and the address 192.168.1.10. They should cover /1 and /30 as accepted limits, and /0, /31 and a bare 24 as refused. The remaining cases are a disagreeing Mask cell, a file without a Mask column in which one line lacks its suffix, and a file with neither suffixes nor a Mask column, which must still get the header problem.

@@ -2,7 +2,9 @@
  * Parses an address-plan CSV into entries and collects every problem instead of stopping at the
  * first. readCsv splits the bytes under size limits, and columnOfName maps the header's names to
  * columns. Each data record is then checked field by field, and against earlier records for a
- * repeated MAC or address. Any problem empties the entries, so a caller gets either a complete
+ * repeated MAC or address. A mask may also be given as a prefix length, "/24" in the Mask cell or
+ * "192.168.1.10/24" in the IP cell; the entry holds it as a mask either way.
+ * Any problem empties the entries, so a caller gets either a complete
  * plan or only its problems. readAddressPlanFile reads the file first and then hands its bytes to
  * readAddressPlan.
  */
@@ -59,6 +61,34 @@
     return -1;
 }
 
+// The mask of a prefix length written with its slash: "/24" gives 255.255.255.0. The slash is
+// required, so that a bare number from a neighbouring column is not taken for a mask. The range
+// is that of isSubnetMask, /1 to /30.
+bool maskOfPrefix(const QString &written, Ipv4Word *mask)
+{
+    if (!written.startsWith(QLatin1Char('/')))
+        return false;
+    uint64_t length = 0;
+    if (!parseWholeNumber(written.mid(1), NumberBase::Decimal, 1, 30, &length))
+        return false;
+    *mask = ~Ipv4Word(0) << (32 - int(length));
+    return true;
+}
+
+// True when a record after the header has a slash in the given field. Records may still be too
+// short to have the field at all.
+bool anyRecordHasPrefix(const QList<CsvRecord> &records, int field)
+{
+    if (field < 0)
+        return false;
+    for (int index = 1; index < records.size(); ++index) {
+        const QStringList &fields = records[index].fields;
+        if (field < fields.size() && fields[field].contains(QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 QString planProblemLine(const PlanProblem &problem)
@@ -106,8 +136,13 @@
     }
     // Indexed by Column, so the order of these names must follow MacColumn through GatewayColumn.
     const char *required[] = {"MAC", "IP", "Mask", "Gateway"};
+    // The Mask column may be left out when the IP column carries prefix lengths. One is enough:
+    // a line without its own is then reported by its number.
+    const bool maskInIpColumn = fieldOf[MaskColumn] < 0 && anyRecordHasPrefix(table.records, fieldOf[IpColumn]);
     // Every missing required column is reported, not only the first one.
     for (int column = MacColumn; column <= GatewayColumn; ++column) {
+        if (column == MaskColumn && maskInIpColumn)
+            continue;
         if (fieldOf[column] < 0)
             plan.problems.append({header.line, text(QT_TRANSLATE_NOOP("AddressPlanFile", "the header names no column %1")).arg(QLatin1String(required[column]))});
     }
@@ -145,18 +180,49 @@
             problem(text(QT_TRANSLATE_NOOP("AddressPlanFile", "MAC %1 is not a MAC address (six pairs of hexadecimal digits)")).arg(quotedInput(cell(MacColumn))));
             good = false;
         }
-        auto readAddress = [&](int column, const char *what, Ipv4Word *value) {
-            if (readIpv4Address(QString(), cell(column), value, nullptr))
+        auto readAddress = [&](const char *what, const QString &written, Ipv4Word *value) {
+            if (readIpv4Address(QString(), written, value, nullptr))
                 return true;
-            problem(text(QT_TRANSLATE_NOOP("AddressPlanFile", "%1 %2 is not an IPv4 address (four numbers 0-255)")).arg(QLatin1String(what), quotedInput(cell(column))));
+            problem(text(QT_TRANSLATE_NOOP("AddressPlanFile", "%1 %2 is not an IPv4 address (four numbers 0-255)")).arg(QLatin1String(what), quotedInput(written)));
             good = false;
             return false;
         };
-        const bool haveAddress = readAddress(IpColumn, "IP", &entry.address);
-        const bool haveMask = readAddress(MaskColumn, "Mask", &entry.mask);
-        const bool haveGateway = readAddress(GatewayColumn, "Gateway", &entry.gateway);
+        auto readPrefix = [&](const char *what, const QString &written, Ipv4Word *value) {
+            if (maskOfPrefix(written, value))
+                return true;
+            problem(text(QT_TRANSLATE_NOOP("AddressPlanFile", "%1 %2 is not a prefix length (/1 to /30)")).arg(QLatin1String(what), quotedInput(written)));
+            good = false;
+            return false;
+        };
+        // The IP cell may end in the prefix length of its subnet; the suffix starts at the slash.
+        const QString ipCell = cell(IpColumn);
+        const QString maskCell = cell(MaskColumn);
+        const qsizetype slash = ipCell.indexOf(QLatin1Char('/'));
+        const bool hasSuffix = slash >= 0;
+        const QString ipSuffix = hasSuffix ? ipCell.mid(slash) : QString();
+        const bool haveAddress = readAddress("IP", hasSuffix ? ipCell.left(slash) : ipCell, &entry.address);
+        Ipv4Word suffixMask = 0;
+        const bool haveSuffixMask = hasSuffix && readPrefix("IP suffix", ipSuffix, &suffixMask);
+        bool haveMask = false;
+        if (maskCell.isEmpty() && hasSuffix) {
+            // A bad suffix is already reported, so the blank Mask cell adds no second problem.
+            entry.mask = suffixMask;
+            haveMask = haveSuffixMask;
+        } else if (fieldOf[MaskColumn] < 0) {
+            problem(text(QT_TRANSLATE_NOOP("AddressPlanFile", "IP %1 has no prefix length, and the file has no Mask column")).arg(quotedInput(ipCell)));
+            good = false;
+        } else if (maskCell.startsWith(QLatin1Char('/'))) {
+            haveMask = readPrefix("Mask", maskCell, &entry.mask);
+        } else {
+            haveMask = readAddress("Mask", maskCell, &entry.mask);
+        }
+        const bool haveGateway = readAddress("Gateway", cell(GatewayColumn), &entry.gateway);
         if (haveMask && !isSubnetMask(entry.mask)) {
             problem(text(QT_TRANSLATE_NOOP("AddressPlanFile", "Mask %1 is not a subnet mask")).arg(ipv4Text(entry.mask)));
+            good = false;
+        } else if (haveMask && haveSuffixMask && entry.mask != suffixMask) {
+            // Which of the two is meant is unknown, so the subnet checks below are left out.
+            problem(text(QT_TRANSLATE_NOOP("AddressPlanFile", "Mask %1 differs from the prefix length %2 of the IP")).arg(ipv4Text(entry.mask), ipSuffix));
             good = false;
         } else if (haveAddress && haveMask) {
             if (!isHostAddress(entry.address, entry.mask)) {
